The work-area test for floating bars creates both of its bars with the caption "Floating", although a caption that another bar already has is refused. It also cannot tell a correct response from one that pushes every shown bar into the corner. Give each bar in that test its own caption. Also check that a bar already on the work area stays put and that the hidden bar stays hidden, so the test fails when the handling is wrong.

FloatingBar passes the fixed text "Floating" to SizedBar, and FloatingBarsAreMovedOntoTheWorkArea calls it twice on the same manager. TdxBar refuses a caption that another bar has, and SizedBar probably sets the caption from its first argument. The second bar is therefore set up with a caption that the manager turns down, so the test relies on a refused assignment being harmless. That has nothing to do with the work area, and a stricter refusal would break the test for the wrong reason.

The checks after SPI_SETWORKAREA are also too narrow. The only shown bar sticks out past the right and bottom edges, and the only expectation about a window is that this bar ends in the bottom-right corner. Take an area of 0, 0, 1920, 1080 and a window 40 pixels wide. A correct handler moves that window's left from 1910 to 1880, but so does a faulty handler that sends every shown floating bar to the corner, and the present checks accept both. With a second shown bar at 100, 100, the correct handler leaves its bounds alone, while the faulty one moves its left to 1880 and the comparison with the earlier bounds fails.

I let FloatingBar take the caption as its first parameter, with "Floating" as the default, so calls without arguments keep their meaning. Calling SetCaption on the bar afterwards would be too late, because the duplicate would already have been offered inside the helper. Numbering the captions automatically would work too, but names such as "Shown", "Inside" and "Hidden" say what each bar is for. The parameter is a const char*, the same kind of argument that SizedBar gets today from the literal.

For the bar that must not move, I record BoundsRect just before the message and compare it afterwards, instead of computing the expected rectangle from the float position. This way the check does not depend on how the frame relates to FloatLeft and FloatTop. Placing the bar 100 pixels from the area's left and top keeps it clear of both edges, and a window holding one 30x22 button is small enough to lie on any ordinary work area.

The hidden bar needs two more checks. Its stored position is set to 50 pixels left of the area and 40 above it, and the final expectations mean something only if those values are really stored. I therefore assert them before the message; otherwise a setter that limited the values itself would make the later checks pass with no help from the hook. With the area above, the stored values must read -50 and -40 before the message and 0 and 0 after it. The existing comment also says that only the stored position is corrected, so Visible must still be false afterwards. The existing expectations for the corner and for the corrected position stay as they are.

@@ -17,8 +17,9 @@
  protected:
   // One 30x22 sized button with a float client width of 30, so the window holds exactly that
   // button; the bar is made visible so its floating control exists even before the form is shown.
-  TdxBar* FloatingBar(int Left = 400, int Top = 300) {
-    TdxBar* bar = SizedBar("Floating", {{30, 22}});
+  // A caption another bar has is refused, so a test with several floating bars gives each its own.
+  TdxBar* FloatingBar(const char* Caption = "Floating", int Left = 400, int Top = 300) {
+    TdxBar* bar = SizedBar(Caption, {{30, 22}});
     bar->SetFloatLeft(Left);
     bar->SetFloatTop(Top);
     bar->SetFloatClientWidth(30);
@@ -65,21 +66,30 @@
   const TRect area = GetWorkAreaAtPoint(TPoint{0, 0});
   // Placed 10 pixels short of the right edge and 5 of the bottom, so the window sticks out past
   // both.
-  TdxBar* shown = FloatingBar(area.Right - 10, area.Bottom - 5);
-  TdxBar* hidden = FloatingBar(area.Left - 50, area.Top - 40);
+  TdxBar* shown = FloatingBar("Shown", area.Right - 10, area.Bottom - 5);
+  // Lies on the work area already, away from its edges, so it has no reason to move.
+  TdxBar* inside = FloatingBar("Inside", area.Left + 100, area.Top + 100);
+  TdxBar* hidden = FloatingBar("Hidden", area.Left - 50, area.Top - 40);
   hidden->SetVisible(false);
   // The off-area position is stored again after hiding, so the stored values are that position
   // whatever hiding wrote.
   hidden->SetFloatLeft(area.Left - 50);
   hidden->SetFloatTop(area.Top - 40);
+  // The setters keep the position as given, so only the message can correct it below.
+  ASSERT_EQ(hidden->FloatLeft(), area.Left - 50);
+  ASSERT_EQ(hidden->FloatTop(), area.Top - 40);
   const TSize size{shown->Control()->Width(), shown->Control()->Height()};
-  // On a work-area change, a shown bar is moved so its bottom-right corner meets the area's. For
-  // example, with a right edge of 1920 and a width of 40, the window's left becomes 1880. For a
-  // hidden bar, only its stored float position is pulled to the area's left and top.
+  const TRect kept = inside->Control()->BoundsRect();
+  // On a work-area change, a shown bar past the right and bottom edges is moved so its bottom-right
+  // corner meets the area's. For example, with a right edge of 1920 and a width of 40, the window's
+  // left becomes 1880. A shown bar that lies on the area stays where it is. For a hidden bar, only
+  // its stored float position is pulled to the area's left and top.
   Send(WM_SETTINGCHANGE, SPI_SETWORKAREA);
   EXPECT_EQ(shown->Control()->BoundsRect(), Bounds(area.Right - size.cx, area.Bottom - size.cy, size.cx, size.cy));
+  EXPECT_EQ(inside->Control()->BoundsRect(), kept);
   EXPECT_EQ(hidden->FloatLeft(), area.Left);
   EXPECT_EQ(hidden->FloatTop(), area.Top);
+  EXPECT_FALSE(hidden->Visible());
 }
 
 TEST_F(OwnerForm, LeavingTheApplicationHidesFloatingBarsAndDropsTheSelection) {
